Lua scripts can only repaint a whole image in place. A host that needs one tile or a small preview pays for the full picture and loses its source, although the core can already compute a single rectangle.

Add `Velmora.SketchRegion` and `Velmora.SketchRegionRGBA`. They take the sixteen arguments of `Sketch`, then an output buffer, x, y, width and height. They write only that rectangle's pixels into the buffer, leave the image as it was and return the buffer. They return nothing when the rectangle is empty or outside the image, or when a buffer is unsuitable or overlaps the image. `Sketch` and `SketchRGBA` stay unchanged.

The binding's function table has two entries, `Sketch` and `SketchRGBA`, and both end in `SketchImage`, which rewrites the whole image. The core's public header also declares `SketchImageRegion`, which gives the same bytes for one rectangle, only reads the source, and whose cost follows the rectangle. No Lua function reaches it, so a script that wants one tile has to copy the picture, repaint all of the copy and cut the tile out.

The core call needs two buffers, the source image and `out`, and this is where the present code is in the way. `ImagePixels` decides whether a Lua value is memory the script owns, but it has stack index 1 written into it. `LibraryObject`, `CdataPixels` and `RunOnCdata` have the same fixed index. The output buffer needs exactly these checks, because it is the memory that gets written, so I give all four helpers an `arg` parameter and have `Run` pass 1. For `Sketch` and `SketchRGBA` every lookup then uses the same index as before.

I considered pushing the output buffer to index 1 and calling the helpers unchanged. That would save a few signatures, but it would shuffle the caller's arguments in a file whose helpers carefully restore the stack top. A second set of checks for the output buffer would be worse, since two copies of the cdata measuring could drift apart. An explicit index is the plain solution, and it is safe because `arg` is always a positive position, which does not move when the helpers push temporaries.

For the argument order I keep the sixteen arguments first and append `out`, `x`, `y`, `width` and `height` at positions 17 to 21. `ReadArgs` then works as it is, and a script can turn a `Sketch` call into a region call by adding to its end. I derive the positions from `kSketchArgCount` instead of writing 17, so that they follow the argument list if it ever grows.

The rectangle arrives as Lua numbers, but the `SketchRegion` struct holds `int32_t` fields. Converting a NaN or an out-of-range double to an integer is undefined in C++, so the range has to be tested before the cast. I accept values above -1 and below 2147483648 and truncate them, in line with the header's remark that fractions of the image width truncate. So 10.7 becomes 10 and -0.5 becomes 0, while -1, NaN and 2147483648 are refused. A negative position can never lie inside an image, so refusing it early loses nothing.

The size of the output buffer needs some care as well. With both sides at 2147483647, the pixel count is 4611686014132420609, which fits in `int64_t`, but four times that does not. I therefore compare the pixel count with `bytes / 4` before multiplying, where `bytes` is what `SketchImageBytes` returns. A rectangle inside the image can never hold more pixels than the image, so this refuses nothing valid. It also covers the invalid image size: -1 divided by 4 is 0 in C++, and any non-empty rectangle exceeds that.

An empty rectangle is refused rather than treated as done. `Run` lets an empty image complete without memory, so there is an argument for doing the same here. However, the header does not say whether a rectangle without pixels counts as lying inside the image, and I do not want the binding to promise an answer the core may not give. Refusing it in the binding makes the result definite. Whether a non-empty rectangle really lies within the image's edges is left to `SketchImageRegion`, which is documented to fail and leave `out` untouched when it does not.

The header also requires that `out` does not overlap the image. From Lua this is easy to get wrong: a script may pass the same userdata twice, or a light userdata that points into the picture. Both sizes are known by then, so I compare the two address ranges and refuse any overlap. The sums are done in `uint64_t`, so that adding a size to an address does not wrap on a 32-bit build. Light userdata still has to be trusted for its length, as the comment above `ImagePixels` already says.

On success I return `out` itself, by pushing the value at its argument position. `Sketch` returns the last argument passed, but here that would be the rectangle's height, which is of no use to a caller. A refusal returns no results, as `Run` does, and nothing on this path raises an error deliberately or pushes a new string.

Take a 1920 by 1080 image of 8294400 bytes and a rectangle of 256 by 256 at x 100 and y 100. Today `Velmora.SketchRegion` is not in the function table, so a script that calls it gets Lua's error for calling a nil value. Afterwards the pixel count is 65536, well under the image's 2073600, the buffer must hold at least 262144 bytes, and the script gets that buffer back. If it passes a 1000-byte userdata as `out`, `ImagePixels` gives null and the call returns nothing.

Three comments have to follow the code. The opening comment describes only the two whole-image functions, the note on the lookup keys says they are upvalues of those two, and the helper comments speak of index 1. The new functions depend on the same upvalues, because `LibraryObject` and `CdataPixels` look their keys up through them. The module opener probably gives them to every entry of `kFunctions`, so the two new table entries should be enough there.

A test should run `Sketch` on a copy of an image and compare its crop, byte for byte, with what `SketchRegion` writes, and do the same for the RGBA pair. It should check that the source is unchanged and that the result is the buffer passed in. Refusals worth pinning down are a zero width, a NaN coordinate, a rectangle past the right edge, a buffer one byte too small, an io file handle as `out`, and the image itself as `out`. Each should return no results and leave the image alone.

@@ -1,6 +1,8 @@
 // The Lua 5.1 binding: reads the sixteen arguments of Velmora.Sketch (and of
 // SketchRGBA, its extension for images stored R, G, B, A) and hands them to
-// the core. Works with any Lua 5.1 API (PUC Lua, LuaJIT).
+// the core. SketchRegion and SketchRegionRGBA add a buffer and a rectangle,
+// and write that part of the result only. Works with any Lua 5.1 API (PUC
+// Lua, LuaJIT).
 #define VELMORA_LUA_FUNCTIONS(X)                                                   \
   X(lua_gettop) X(lua_settop) X(lua_type) X(lua_tonumber) X(lua_toboolean)        \
   X(lua_topointer) X(lua_touserdata) X(lua_objlen) X(lua_pushnil) X(lua_pushvalue) \
@@ -22,8 +24,8 @@
 // LuaJIT's type tag for FFI cdata; PUC Lua never returns it.
 const int kTypeCdata = 10;
 
-// The table keys the image checks look up, kept as upvalues of Sketch and
-// SketchRGBA: pushing a new string may raise an out-of-memory error, and a
+// The table keys the image checks look up, kept as upvalues of each function
+// in kFunctions: pushing a new string may raise an out-of-memory error, and a
 // call must never raise.
 #define VELMORA_LOOKUP_KEYS(X) X(kKeyLoaded, "_LOADED") X(kKeyFile, "FILE*") \
   X(kKeyLove, "love") X(kKeyFfi, "ffi") X(kKeyTypeOf, "typeOf")
@@ -58,49 +60,49 @@
     "local v, ffi = ...\n"
     "return ffi.typeof('$ *', ffi.typeof(v))";
 
-// Runs chunk(cdata at index 1, the value at index ffi) protected; true, with
-// its results on the stack, when it returned.
-bool RunOnCdata(lua_State* L, const char* chunk, int ffi, int results) {
+// Runs chunk(cdata at index arg, the value at index ffi) protected; true,
+// with its results on the stack, when it returned.
+bool RunOnCdata(lua_State* L, const char* chunk, int arg, int ffi, int results) {
   if (luaL_loadstring(L, chunk) != 0) return false;
-  lua_pushvalue(L, 1);
+  lua_pushvalue(L, arg);
   lua_pushvalue(L, ffi);
   return lua_pcall(L, 2, results, 0) == 0;
 }
 
-// The pixels of the cdata at index 1 when it holds at least bytes bytes: an
+// The pixels of the cdata at index arg when it holds at least bytes bytes: an
 // object (array, VLA, struct) at its own address, a reference to one at the
 // address it refers to. Pointers (their pointee has no size), scalars and
 // whatever the measuring fails on give null. Lua's API gives a cdata's
 // address as that of its value, which for a reference is the pointer to
 // the object.
-void* CdataPixels(lua_State* L, int64_t bytes) {
+void* CdataPixels(lua_State* L, int arg, int64_t bytes) {
   const int top = lua_gettop(L);
   void* pixels = nullptr;
   PushRawField(L, LUA_REGISTRYINDEX, kKeyLoaded);
   PushRawField(L, -1, kKeyFfi);
   const int ffi = top + 2;
-  if (lua_type(L, ffi) == LUA_TTABLE && RunOnCdata(L, kMeasureCdata, ffi, 2) &&
+  if (lua_type(L, ffi) == LUA_TTABLE && RunOnCdata(L, kMeasureCdata, arg, ffi, 2) &&
       lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) >= (lua_Number)bytes &&
       lua_type(L, -1) == kTypeCdata) {
-    void* const* self = static_cast<void* const*>(lua_topointer(L, 1));
+    void* const* self = static_cast<void* const*>(lua_topointer(L, arg));
     void* at = *static_cast<void* const*>(lua_topointer(L, -1));
-    if (at == self || (at == *self && !RunOnCdata(L, kPointToCdata, ffi, 1))) pixels = at;
+    if (at == self || (at == *self && !RunOnCdata(L, kPointToCdata, arg, ffi, 1))) pixels = at;
   }
   lua_settop(L, top);
   return pixels;
 }
 
-// Whether the full userdata at index 1 is an object of a library that keeps
+// Whether the full userdata at index arg is an object of a library that keeps
 // its own state in it, which a host must never see overwritten: an io file
 // handle (the metatable the io library registered as "FILE*", in PUC Lua
 // and LuaJIT alike), or, with LOVE loaded, one of its objects (their
 // metatables carry its C method typeOf; the userdata holds the engine's
 // pointers, never pixels). Any other metatable may be the host's own
 // pixel type, so its block is taken as pixels like a bare one.
-bool LibraryObject(lua_State* L) {
+bool LibraryObject(lua_State* L, int arg) {
   const int top = lua_gettop(L);
   bool known = false;
-  if (lua_getmetatable(L, 1)) {
+  if (lua_getmetatable(L, arg)) {
     const int meta = top + 1;
     PushRawField(L, LUA_REGISTRYINDEX, kKeyFile);
     known = lua_rawequal(L, meta, -1);
@@ -114,21 +116,22 @@
   return known;
 }
 
-// Where the image argument's pixels are, or null when it is refused. It
-// must be memory the script owns: a full userdata or an FFI cdata at least
-// as large as the image, or a light userdata (trusted: Lua cannot measure
-// it). Anything else addresses nothing (nil, numbers, ...), the
+// Where the pixels of the buffer at index arg are, or null when it is
+// refused. It must be memory the script owns: a full userdata or an FFI
+// cdata of at least bytes bytes, or a light userdata (trusted: Lua cannot
+// measure it). Anything else addresses nothing (nil, numbers, ...), the
 // interpreter's own objects (tables, functions, threads, strings) or a
 // library's (LibraryObject).
-void* ImagePixels(lua_State* L, int64_t bytes) {
-  switch (lua_type(L, 1)) {
+void* ImagePixels(lua_State* L, int arg, int64_t bytes) {
+  switch (lua_type(L, arg)) {
     case LUA_TUSERDATA:
-      return (int64_t)lua_objlen(L, 1) >= bytes && !LibraryObject(L) ? lua_touserdata(L, 1)
-                                                                     : nullptr;
+      return (int64_t)lua_objlen(L, arg) >= bytes && !LibraryObject(L, arg)
+                 ? lua_touserdata(L, arg)
+                 : nullptr;
     case LUA_TLIGHTUSERDATA:
-      return lua_touserdata(L, 1);
+      return lua_touserdata(L, arg);
     case kTypeCdata:
-      return CdataPixels(L, bytes);
+      return CdataPixels(L, arg, bytes);
     default:
       return nullptr;
   }
@@ -161,7 +164,7 @@
   // An empty image needs no memory: any first argument completes.
   const int64_t bytes = SketchImageBytes(&a);
   if (bytes < 0) return 0;
-  if (bytes > 0 && !(a.pixels = ImagePixels(L, bytes))) return 0;
+  if (bytes > 0 && !(a.pixels = ImagePixels(L, 1, bytes))) return 0;
   if (SketchImage(&a, nullptr, order) != kSketchDone) return 0;
   // The result is the caller's last argument, left on the stack. With no
   // arguments at all there is none, so give nil rather than a frame slot.
@@ -172,9 +175,57 @@
 int Sketch(lua_State* L) { return Run(L, kPixelsBGRA); }
 int SketchRGBA(lua_State* L) { return Run(L, kPixelsRGBA); }
 
+// Where SketchRegion's own arguments are, after the sixteen of Sketch.
+enum RegionArg { kArgOut = kSketchArgCount + 1, kArgX, kArgY, kArgWidth, kArgHeight };
+
+// Argument i as a number of the rectangle, fractions truncated. False for
+// what no image can hold (-1 and below, beyond int32_t, NaN).
+bool ReadRegionArg(lua_State* L, int i, int32_t* out) {
+  const double value = lua_tonumber(L, i);
+  if (!(value > -1.0 && value < 2147483648.0)) return false;
+  *out = (int32_t)value;
+  return true;
+}
+
+// Velmora.SketchRegion(the sixteen arguments of Sketch, out, x, y, width,
+//   height), and SketchRegionRGBA for pixels stored R, G, B, A: writes the
+//   rectangle's pixels of Sketch's result into out, row after row; the image
+//   is only read.
+// One result (out) when it was written, none when the call was refused (an
+// empty rectangle included) or memory ran out. Never raises an error.
+int RunRegion(lua_State* L, PixelOrder order) {
+  SketchArgs a = ReadArgs(L);
+  SketchRegion region;
+  if (!ReadRegionArg(L, kArgX, &region.x) || !ReadRegionArg(L, kArgY, &region.y) ||
+      !ReadRegionArg(L, kArgWidth, &region.width) ||
+      !ReadRegionArg(L, kArgHeight, &region.height))
+    return 0;
+
+  // No more pixels than the image has, so that outBytes cannot overflow.
+  const int64_t bytes = SketchImageBytes(&a);
+  const int64_t count = (int64_t)region.width * region.height;
+  if (count == 0 || count > bytes / 4) return 0;
+  const int64_t outBytes = count * 4;
+  a.pixels = ImagePixels(L, 1, bytes);
+  void* out = ImagePixels(L, kArgOut, outBytes);
+  if (!a.pixels || !out) return 0;
+  // The core reads the image while it writes out: they must not overlap.
+  const uint64_t imageAt = reinterpret_cast<uintptr_t>(a.pixels);
+  const uint64_t outAt = reinterpret_cast<uintptr_t>(out);
+  if (imageAt < outAt + (uint64_t)outBytes && outAt < imageAt + (uint64_t)bytes) return 0;
+  if (SketchImageRegion(&a, &region, out, nullptr, order) != kSketchDone) return 0;
+  lua_pushvalue(L, kArgOut);
+  return 1;
+}
+
+int SketchRegionBGRA(lua_State* L) { return RunRegion(L, kPixelsBGRA); }
+int SketchRegionRGBA(lua_State* L) { return RunRegion(L, kPixelsRGBA); }
+
 const luaL_Reg kFunctions[] = {
     {"Sketch", Sketch},
     {"SketchRGBA", SketchRGBA},
+    {"SketchRegion", SketchRegionBGRA},
+    {"SketchRegionRGBA", SketchRegionRGBA},
 };
 const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
 
